When a job has to be given up, the writer asks the server once to cancel it and then stops trying. If the server is restarting or too busy at that moment, the job stays on the queue and is reported as remaining, though a request a second later would have removed it. The search for a job that the server created too late gives up just as quickly. Please make both clean-ups survive a short outage, within a fixed limit on new attempts. Sending may then take some seconds longer to report its failure. A refusal by the server should still end the clean-up at once.

CancelJob makes a single attempt today. It takes the id out of jobId, opens a SpoolerConnection of its own, calls CancelJobById, and returns 0 on success or the job's id on failure. A false result from Open and a false result from CancelJobById end in the same place, namely the id being returned. CancelLateJob is similar: if its connection does not open, it does nothing, and if CancelEmptyJobs loses the connection halfway, nobody notices.

The weakness is the timing. A job is given up because something went wrong between this program and the server, so the clean-up runs at the moment when the server is least likely to answer. A scheduler that restarts or is overloaded for a second turns into a job that stays on the queue, and the user has to remove it by hand. For the late job the result is worse, because CancelLateJob returns nothing and so cannot report the leftover.

The important distinction is between no answer and a refusal. If Open fails, or the request ends with a connection fault, the server has not given an answer and a later attempt can succeed. If the server answers and declines, the same request will very probably be declined again, and repeating it only makes the caller wait. SpoolerConnection already exposes this through Fault(), which Failed stores in serverFault, and ServerFault::None should mean that the connection itself was sound. I still have to check that Fault() describes the most recent request on that connection, as a wrong fault would cost a few extra attempts or end them too early.

I therefore put the repetition into one function, AskUntilAnswered, which both clean-ups use, with AskOnce for the single attempt. AskOnce opens a fresh connection, runs the request, and reports whether the matter is settled: either the request returns true, or it returns false without a connection fault. Checking the request's own result first matters, because a successful cancellation must end the loop whatever Fault() says afterwards.

Each attempt gets a new SpoolerConnection instead of reusing the previous one. A connection that has just failed is no basis for another request, and the existing comment in CancelJob already avoids the job's own connection for that reason. Because the object is local to AskOnce, it is also gone before the pause begins, so I do not keep a broken connection during the wait.

The attempts need a limit, since the caller is blocked meanwhile. Three pauses of 250 ms, 1 s and 3 s give at most four attempts, and the pauses add up to 4.25 s. Failed attempts take time of their own, however, and a server that accepts connections but never replies could make each one run into a timeout. So I add a window of 10 s, measured from the start of the first attempt: if the next pause would end after it, the loop stops. This limits when an attempt may start, not how long the last one runs, and the comment on the window should say so.

Take job 42 and a server that refuses connections for the first second while it restarts. With the present lines, own.Open() returns false and CancelJob returns 42 immediately. With the new ones, the attempts at about 0 s and 0.25 s fail, and the one at about 1.25 s connects and cancels the job, so CancelJob returns 0. If the server stays down, the fourth attempt comes at about 4.25 s plus the time spent connecting, and CancelJob still returns 42.

Now take job 42 on a server that answers and refuses the cancellation. The present lines return 42 after one request. The new ones do the same: CancelJobById returns false, Fault() is ServerFault::None, AskOnce reports the matter as settled, and no pause takes place. A slow server shows the window at work: if the first attempt takes 9.9 s, the 250 ms pause would end at 10.15 s, so no second attempt is made.

One case remains ambiguous. If a cancellation reaches the server but the reply is lost, the next attempt asks for a job that is already cancelled, and the server probably refuses it. CancelJob then returns the id although the job is gone. The present code returns the id in that situation too, because it sees a failed request, so this is no step backwards. Reporting a job that may still be there is the safer mistake, and I do not want to guess success from a refusal.

For the late job I considered searching several times even after an answered search, in case the server is still creating it. I decide against that. CancelEmptyJobs receives only the connection, the queue and the time asked, so it probably cannot tell our job from another one that was created since then and has yet to get its document. Each further search would raise the risk of cancelling somebody else's job. Repeating the search only when the previous one had no answer keeps that risk small. The lambda there returns false every time, which leaves the decision entirely to Fault(), and the value of asked stays the same across attempts.

The longer clean-up has consequences around it. An operation that gives up a job can now block for seconds, so the comment at the top of the file should mention the repetition and its limit. The additional requests also replace the last error that libcups keeps for the thread more than once. That is harmless as long as the failure details are taken before the clean-up starts, which the callers probably do already, since a single cancellation has the same effect.

A test against a small fake server should pin down four things. A server that drops the first cancellation and accepts the next one leads to remainingJob being 0. A refused cancellation yields the job's id after exactly one request. A server that stays away yields the id after no more than four attempts. For the late job, a search whose connection breaks is repeated, whereas an answered search is made once, even if it finds nothing.

@@ -1,19 +1,66 @@
 /*
  * Sends a document to a CUPS queue as a job: Open checks the queue, creates the job and starts its
  * document, Write adds data, and Close asks for the server's confirmation. jobId carries the state
- * between them; it is 0 when no job is left to finish or cancel. A failure after the job was
- * created leads to an attempt to cancel it, and remainingJob reports a job that could not be
- * cancelled.
+ * between them; it is 0 when no job is left to finish or cancel. After a failure the job that was
+ * created, or may have been, is cancelled. While the server gives no answer, that request is
+ * repeated for some seconds, and the caller waits for it; a refusal ends it at once. remainingJob
+ * reports a created job that could not be cancelled.
  */
 #include "output/spooler/SpoolerWriter.h"
 
 #include "output/spooler/SpoolerJob.h"
 #include "output/spooler/SpoolerPlatform.h"
 
+#include <array>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The pauses between the attempts of a clean-up. They grow, so that a short hiccup costs little
+// time and a restarting server still gets a few seconds to come back.
+constexpr std::array retryPauses = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
+// No attempt starts later than this after the first one began. An attempt that has started may
+// run past it, up to the time limits of its connection.
+constexpr std::chrono::seconds retryWindow(10);
+
+// Makes one attempt on a connection of its own and returns whether the matter is settled: request
+// returned true, or the server answered and there is nothing to gain from asking again.
+template <typename Request>
+bool AskOnce(const Request& request)
+{
+    SpoolerConnection own;
+    if (!own.Open())
+        return false;
+    return request(own.Http()) || own.Fault() == ServerFault::None;
+}
+
+// Repeats the attempt while the server gives no answer, within the limits above.
+template <typename Request>
+void AskUntilAnswered(const Request& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + retryWindow;
+    if (AskOnce(request))
+        return;
+    for (const auto pause : retryPauses) {
+        if (std::chrono::steady_clock::now() + pause > deadline)
+            return;
+        std::this_thread::sleep_for(pause);
+        if (AskOnce(request))
+            return;
+    }
+}
+
+} // namespace
 
 SpoolerWriter::SpoolerWriter(const SpoolerPlatform& platform) : platform(platform) {}
 
@@ -86,19 +133,28 @@
     const int job = std::exchange(jobId, 0);
     if (job == 0)
         return 0;
-    // A connection of its own, because the job's may have timed out or still be in the middle of
-    // the document.
-    SpoolerConnection own;
-    return own.Open() && CancelJobById(own.Http(), queue, job) ? 0 : job;
+    // Not on the job's connection, which may have timed out or still be in the middle of the
+    // document. If the answer to a cancellation is lost, the next attempt may be refused because
+    // the job is already gone; it is then still reported, as nothing confirmed its end.
+    bool cancelled = false;
+    AskUntilAnswered([&](http_t* http) {
+        cancelled = CancelJobById(http, queue, job);
+        return cancelled;
+    });
+    return cancelled ? 0 : job;
 }
 
 // The server may have made the job after all and answered too late: a job
-// without a document would wait on the queue.
+// without a document would wait on the queue. Once the server has answered,
+// the search is not repeated: a later one could meet a job of somebody else
+// that is still waiting for its document.
 void SpoolerWriter::CancelLateJob(time_t asked)
 {
-    SpoolerConnection own;
-    if (own.Open())
-        CancelEmptyJobs(own.Http(), queue, asked);
+    AskUntilAnswered([&](http_t* http) {
+        CancelEmptyJobs(http, queue, asked);
+        // Leaves it to the state of the connection whether the search was answered.
+        return false;
+    });
 }
 
 SendFailure SpoolerWriter::Failed(SendStep step) const
